The benchmark's terminal text is hard to use. Each result has its own sentence layout, so two runs are awkward to compare. Nothing announces a long measurement before it starts, and a redirected report stays empty for long stretches. Memory divided by 1024 is labelled MB, and a missing memory figure prints as a number. The screenshot mode says nothing, even when a file cannot be saved. The help omits the program's purpose and the option defaults.

Please give the report announced sections with aligned figures, report each screenshot's outcome, and complete the help. Measurements and exit codes stay unchanged.

The speed run prints its results as a series of unrelated sentences. The double click has the figure in the middle of a line, followed by a size and a zoom in parentheses. The two Next lines put the median and the worst behind a colon, and the drag line packs duration, moves, frame rate and longest block into one sentence. Somebody who compares two runs has to find each number again in each sentence.

The second weakness is silence. Only the opening "generating" line is followed by std::fflush. The later results go through plain std::printf, so with stdout redirected to a file they normally sit in the buffer until it fills or the process ends. Even on a terminal, the ten-second drag and the slide show begin without any word about what is running, because their lines are printed after the work.

The third weakness is the units. The disk line divides bytes by 1e6 and writes MB, which is right. The memory line divides a KiB figure by 1024.0 and also writes MB, although the result is in MiB. With 300000 KiB the present line says 293 MB, while the same amount in the disk line's unit is about 307 MB. One report therefore uses one label for two units.

The memory line also trusts that there is a figure. peakResidentKiB probably returns a negative number where the system does not provide one, and -1 / 1024.0 formatted with %.0f comes out as "-0 MB". That looks like a broken measurement instead of an absent one. I want the word "unknown" there.

My plan is a small set of text helpers ahead of runSpeed. reportHeading prints a section title before the measurement starts, and reportLine prints a label, a right-aligned figure and an optional remark. Both flush. Small formatters for milliseconds, MiB and pixel sizes keep the units identical wherever they are used. The alternative is to adjust the spaces inside every existing format string, but then the alignment would depend on each string agreeing with the others, and the next result added would break it.

I keep std::printf as the output call, since runSpeed already uses it, and pass the figure in as a QString. That avoids a variadic wrapper, whose format strings the compiler would not check without an extra attribute. The formatted strings are temporaries that live until the printf call has finished, so qPrintable is safe in that position.

The headings must not disturb what is measured. For the double click, the heading goes before clock.start(), so the terminal write is outside the timed interval. For Next, it comes before the vectors and the first round. For the drag, it comes before the switch to full size. For the slide show, it precedes the settle, the reset of the peak and the reading of before, so its allocations do not fall between those two memory readings.

At the end of the slide show I read the peak into a variable first and only then build the report strings. The present code reads it among the printf arguments, which is equally early. With three separate lines, I do not want the first line's strings to be made before the reading. Their size would not matter in practice, but the order costs nothing and makes the figure easy to trust.

The Next results show the effect well. Take five decoded-ahead times of 8.0, 9.0, 8.5, 30.0 and 8.2 ms. Today the output is "Next, neighbour decoded ahead: median 8.5 ms, worst 30.0 ms". Under the new lines, the section is titled "Next", the row is labelled "neighbour decoded ahead, median", the figure column holds 8.5 ms, and the remark reads "worst of 5: 30.0 ms". The count comes from the vector's size, so it stays correct if somebody changes the number of rounds.

The precision of the timings stays as it is. Opening and paging keep one decimal, and the longest event-loop block keeps two, because a good value there may be a small fraction of a millisecond. This is why the millisecond formatter takes the number of decimals as an optional argument. The frame rate and the memory remain whole numbers, and the disk size keeps one decimal.

In the screenshot mode, the shot lambda ignores the result of save(). A folder that cannot be written to, or a grab that yields no picture, therefore leaves the user with missing files and no message. I keep the grabbed pixmap long enough to print its size, or "not saved", next to the target file. The file names and the 700 ms settle are the same, and the function still carries on with the next state after a failed save. I leave the exit code alone, since a script may depend on it and this work is about the text.

The help has a similar gap. The descriptions "Pictures generated." and "Language file." do not say which mode they belong to or what happens when the option is omitted. Qt's generated help does not show the default value of an option. I add an application description and a local lambda that appends the default to the description. The lambda passes the same string to the parser as the default, so the help and the behaviour cannot drift apart. The values 12, 100 and the english.lan path do not change.

Anything that parses the old sentences would notice the new layout, as would a document that quotes them. The differences are the blank line before each heading, MiB instead of MB for memory, spaces around the x in the shown size, and output on stdout in the screenshot mode. I know of no such reader, but it is worth a search through the scripts and documentation before this goes in.

A check should pin down the text and not the timings. A run with a small --pictures and --slides should show each heading ahead of its figures, also when stdout is a file. The figures should end in the same column, and mebibytes should give "293 MiB" for 300000 and "unknown" for -1. For the screenshot mode, one run into a writable folder and one into a folder that refuses files cover both outcomes. For --help, the three defaults should appear and match what a run without options uses.

@@ -147,10 +147,52 @@
     return values[values.size() / 2];
 }
 
+// The report: a heading before each measurement starts, and its figures below it in one
+// column. Both are flushed at once, so that a redirected report also tells how far the run is.
+void reportHeading(const QString &text)
+{
+    std::printf("\n%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+void reportLine(const char *label, const QString &figure, const QString &remark = {})
+{
+    std::printf("  %-32s %12s", label, qPrintable(figure));
+    if (!remark.isEmpty())
+        std::printf("   %s", qPrintable(remark));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+QString milliseconds(double ms, int decimals = 1)
+{
+    return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
+}
+
+// A negative amount stands for a figure the system does not give.
+QString mebibytes(qint64 kib)
+{
+    if (kib < 0)
+        return QStringLiteral("unknown");
+    return QString::number(kib / 1024.0, 'f', 0) + QStringLiteral(" MiB");
+}
+
+QString pixelSize(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The median of times as the figure, the worst of them as the remark.
+void reportTimes(const char *label, const std::vector<double> &times)
+{
+    const double worst = *std::max_element(times.begin(), times.end());
+    reportLine(label, milliseconds(median(times)),
+               QStringLiteral("worst of %1: %2").arg(times.size()).arg(milliseconds(worst)));
+}
+
 int runSpeed(Bench &bench, int pictures, int slides)
 {
-    std::printf("generating %d JPEGs of 6000 x 4000 ...\n", pictures);
-    std::fflush(stdout);
+    reportHeading(QStringLiteral("Generating %1 JPEGs of 6000 x 4000").arg(pictures));
     for (int i = 0; i < pictures; ++i)
         photograph({6000, 4000}, i + 1)
             .save(bench.folder() + QStringLiteral("/photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')),
@@ -158,20 +200,24 @@
     qint64 bytes = 0;
     for (const QFileInfo &file : QDir(bench.folder()).entryInfoList(QDir::Files))
         bytes += file.size();
-    std::printf("  %d files, %.1f MB on disk\n", pictures, bytes / 1e6);
+    reportLine("size on disk", QString::number(bytes / 1e6, 'f', 1) + QStringLiteral(" MB"),
+               QStringLiteral("%1 files").arg(pictures));
 
     QElapsedTimer clock;
     frmSizedPreview &viewer = bench.viewer;
 
     // The double click, from the click to the first paint of the picture.
+    reportHeading(QStringLiteral("Double click on a thumbnail"));
     clock.start();
     bench.doubleClick(0);
     bench.untilPainted(0);
     const double open = clock.nsecsElapsed() / 1e6;
-    std::printf("double click to picture on screen: %.1f ms (%dx%d shown at %s)\n", open,
-                viewer.ShowWidth, viewer.ShowHeight, qPrintable(viewer.panelText(3)));
+    reportLine("until the picture is on screen", milliseconds(open),
+               QStringLiteral("%1 shown at %2")
+                   .arg(pixelSize(viewer.ShowWidth, viewer.ShowHeight), viewer.panelText(3)));
 
     // Next after the neighbour was decoded ahead, and Next with nothing decoded ahead.
+    reportHeading(QStringLiteral("Next"));
     std::vector<double> ahead, cold;
     for (int round = 0; round < 5; ++round) {
         bench.settle(200);
@@ -194,12 +240,11 @@
         cold.push_back(clock.nsecsElapsed() / 1e6);
     }
     viewer.cache().decodeAhead = true;
-    std::printf("Next, neighbour decoded ahead: median %.1f ms, worst %.1f ms\n", median(ahead),
-                *std::max_element(ahead.begin(), ahead.end()));
-    std::printf("Next, no decode ahead:         median %.1f ms, worst %.1f ms\n", median(cold),
-                *std::max_element(cold.begin(), cold.end()));
+    reportTimes("neighbour decoded ahead, median", ahead);
+    reportTimes("nothing decoded ahead, median", cold);
 
     // A 10-second drag over the picture at full size, as fast as the event loop takes it.
+    reportHeading(QStringLiteral("Drag pan at full size, 10 seconds"));
     viewer.mnuFullSize_Click();
     bench.settle(500);
     PictureSurface *surface = viewer.picPview;
@@ -229,12 +274,15 @@
         longest = std::max(longest, step.nsecsElapsed() / 1e6);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("drag pan for %.1f s: %d moves, %.0f frames per second, longest block %.2f ms\n",
-                seconds, moves, (surface->paints() - paintsBefore) / seconds, longest);
+    const double framesPerSecond = (surface->paints() - paintsBefore) / seconds;
+    reportLine("frames per second", QString::number(framesPerSecond, 'f', 0),
+               QStringLiteral("%1 moves in %2 s").arg(moves).arg(seconds, 0, 'f', 1));
+    reportLine("longest event-loop block", milliseconds(longest, 2));
     mouse(QEvent::MouseButtonRelease, at());
     viewer.mnuFitImage_Click();
 
     // Peak memory over a slide show; each slide waits for its decode ahead, as the real 3 s do.
+    reportHeading(QStringLiteral("Slide show of %1 pictures").arg(slides));
     bench.settle(500);
     resetPeakResident();
     const qint64 before = peakResidentKiB();
@@ -248,10 +296,13 @@
         viewer.mnuNext_Click();
         ++shown;
     }
-    std::printf("slide show of %d pictures in %.0f s: peak resident memory %.0f MB (%.0f MB "
-                "before it), at most %d pictures held\n",
-                shown, slideClock.elapsed() / 1e3, peakResidentKiB() / 1024.0, before / 1024.0,
-                PictureCache::MaxHeld);
+    // Read before the report makes strings of its own.
+    const qint64 peak = peakResidentKiB();
+    const double slideSeconds = slideClock.elapsed() / 1e3;
+    reportLine("duration", QString::number(slideSeconds, 'f', 0) + QStringLiteral(" s"));
+    reportLine("resident memory before it", mebibytes(before));
+    reportLine("peak resident memory", mebibytes(peak),
+               QStringLiteral("at most %1 pictures held").arg(PictureCache::MaxHeld));
     return 0;
 }
 
@@ -269,10 +320,15 @@
     broken.close();
 
     frmSizedPreview &viewer = bench.viewer;
+    reportHeading(QStringLiteral("Screenshots"));
     auto shot = [&](const char *name) {
         bench.settle(700);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            shots + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString file = shots + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+        if (screen.save(file))
+            reportLine(name, pixelSize(screen.width(), screen.height()), file);
+        else
+            reportLine(name, QStringLiteral("not saved"), file);
     };
     bench.doubleClick(0);
     shot("1-fitted");
@@ -301,15 +357,27 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral(
+        "Measures the picture viewer on large generated photographs: opening, paging, panning\n"
+        "and the memory of a slide show. With --shots it saves screenshots of the viewer instead."));
     options.addHelpOption();
-    options.addOption({QStringLiteral("pictures"), QStringLiteral("Pictures generated."),
-                       QStringLiteral("N"), QStringLiteral("12")});
-    options.addOption({QStringLiteral("slides"), QStringLiteral("Pictures of the slide show."),
-                       QStringLiteral("N"), QStringLiteral("100")});
-    options.addOption({QStringLiteral("shots"), QStringLiteral("Save screenshots in FOLDER."),
+    // Qt's help does not show the default of an option, so the description ends with it.
+    const auto addWithDefault = [&options](const QString &name, const QString &description,
+                                           const QString &valueName, const QString &standard) {
+        options.addOption({name, description + QStringLiteral(" (default: %1).").arg(standard),
+                           valueName, standard});
+    };
+    addWithDefault(QStringLiteral("pictures"),
+                   QStringLiteral("JPEGs of 6000 x 4000 generated for the measurements"),
+                   QStringLiteral("N"), QStringLiteral("12"));
+    addWithDefault(QStringLiteral("slides"),
+                   QStringLiteral("Pictures shown by the measured slide show"),
+                   QStringLiteral("N"), QStringLiteral("100"));
+    options.addOption({QStringLiteral("shots"),
+                       QStringLiteral("Save screenshots in FOLDER instead of measuring."),
                        QStringLiteral("FOLDER")});
-    options.addOption({QStringLiteral("lang"), QStringLiteral("Language file."),
-                       QStringLiteral("FILE"), QStringLiteral(ZOVARODE_LANG_DIR "/english.lan")});
+    addWithDefault(QStringLiteral("lang"), QStringLiteral("Language file for the viewer's texts"),
+                   QStringLiteral("FILE"), QStringLiteral(ZOVARODE_LANG_DIR "/english.lan"));
     options.process(app);
 
     Bench bench(options.value(QStringLiteral("lang")));
